While the board has the keyboard focus, the arrows and Tab move it by one target at a time, so going from a die to the slot below it, or back, can take many presses. Home, End, Page Up and Page Down do nothing there. Home should go to the first target and End to the last. Page Down should go from a die to the slot nearest to it in column, and Page Up from a slot to the nearest die on the table. If there is no such die, or the focus is already on that side, it should stay put. The arrows, Tab, Space and Enter must keep working as they do now.

`boardKey` handles the keys the board gets while it has the focus. Left and Up call `focus.Cycle(false)`, Right and Down call `focus.Cycle(true)`, and Tab goes through `focus.Step`. Each of these moves the focus by one target. The order runs over the dice on the table and then the five slots, so the player who wants to get from a die to a slot has to walk through everything in between.

Home, End, Page Up and Page Down fall into the `default` branch today. That branch puts `shown` back to `wasShown` and returns false, so the board does not consume the key and the focus does not move. These four keys are therefore free, and keyboard users already expect them to make longer jumps.

Home and End are simple, because `KeyFocus` already offers `First` and `Last`. They only need their own cases in the switch. Both then reach the common end of the function, where `focusChanged` updates the ring and tells whoever follows the focus, and the function returns true.

The more useful jump is the one between the two parts of the board. I could give it to Up and Down, which currently duplicate Left and Right. However, the class is documented as moving over the dice and slots with the arrows, and the keyboard tests probably rely on that cycling. Page Up and Page Down give the jump without taking anything from a player who uses the arrows.

The jump should land where the eye expects it, which is the target nearest in column. `DieX` is the left edge of a die, and `SlotInner` gives the die-sized square inside a slot's frame. Both squares are 50 pixels wide, so the distance between left edges equals the distance between centres. Using `SlotFrame` instead would shift each slot by its two-pixel border and could tip close cases the wrong way. The candidates come from `FocusOrder`, so a die that the focus cannot reach is never chosen.

`KeyFocus` has `SetSlot`, but no counterpart for a die. I do not want to widen that class for this, because its public calls are enough: start at `First` and call `Step(true)` until `Current` equals the wanted target. At most ten targets are in the order, so the walk costs nothing noticeable. If `Step` returns false the walk stops, so it cannot run forever. The same walk serves slots too, which keeps one path for both directions.

Take a focused die with `DieX` 220 that is the first of five dice on the table. The left edges of the slots are 23, 119, 215, 311 and 407, so the distances are 197, 101, 5, 91 and 187. Page Down does nothing today, and Right needs seven presses to reach slot index 2. With the new case, one Page Down lands on slot index 2. In the other direction, take slot index 4 and dice at `DieX` 65, 115, 370, 220 and 325. The distances are 342, 292, 37, 187 and 82, so Page Up goes to the die at 370.

Some cases need care. If the focus is already on the wanted side, it has to stay where it is. Without an explicit check, two dice with the same `DieX` would tie at distance 0, and the earlier one in the order would take the focus. If no die is left on the table, the search finds nothing and the focus stays on its slot. When two targets are equally near, the earlier one in the order wins: a die at `DieX` 71 is 48 pixels from both slot 0 and slot 1, and it goes to slot 0. Page Down followed by Page Up may end on another die than the one it started from, when that die is closer to the slot. I accept this, because remembering the starting die would need extra state.

The new keys follow the rules the function already applies to its other keys. With Ctrl, Alt or Meta held, the function returns before the switch, so those combinations are still passed on. `shown` is set before the switch, so a jump brings up the ring just as an arrow does, even when the focus stays put. None of the four keys clicks anything, so no die changes its place.

Tests should focus the board with Tab and check `Marked` after each key. Home and End should give the first and last entries of `FocusOrder`. Page Down and Page Up should be checked with fixed `DieX` values, including the tie at 71, two dice in the same column, and a table with no dice. A further check that Left, Right and Tab still move by one would guard the existing behaviour.

@@ -7,6 +7,7 @@
 #include "Form1.h"
 #include "GameState.h"
 #include "PointerInput.h"
+#include "TableGeometry.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +35,40 @@
 bool isBacktab(const QKeyEvent& key) {
     return key.key() == Qt::Key_Backtab ||
            (key.key() == Qt::Key_Tab && key.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// The column a die or slot begins at. A slot's is that of the die square inside
+// its frame, as wide as a die, so that left edges compare as centres would.
+int leftEdge(const FocusTarget& target) {
+    if (target.kind == FocusTarget::Kind::Slot) return SlotInner(target.index).left;
+    return Game.DieX[target.index];
+}
+
+// The target of that kind nearest in column, the first in the order of those
+// equally near; none when the board has no target of that kind.
+std::optional<FocusTarget> nearestInColumn(const FocusTarget& from, FocusTarget::Kind kind) {
+    std::optional<FocusTarget> nearest;
+    int nearestDistance = 0;
+    for (const FocusTarget& target : FocusOrder()) {
+        if (target.kind != kind) continue;
+        const int distance = std::abs(leftEdge(target) - leftEdge(from));
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = target;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Moves the focus across to the dice or to the slots. It stays where it is
+// when it is there already or nothing there can be reached.
+void jumpAcross(KeyFocus& focus, FocusTarget::Kind kind) {
+    const FocusTarget from = focus.Current();
+    if (from.kind == kind) return;
+    const auto target = nearestInColumn(from, kind);
+    if (!target) return;
+    focus.First();
+    while (focus.Current() != *target)
+        if (!focus.Step(true)) return;
 }
 } // namespace
 
@@ -159,11 +196,24 @@
     case Qt::Key_Down:
         focus.Cycle(true);
         break;
+    case Qt::Key_Home:
+        focus.First();
+        break;
+    case Qt::Key_End:
+        focus.Last();
+        break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // Past the last or first target the focus leaves the board as usual.
         if (!focus.Step(!isBacktab(key))) return false;
         break;
+    // The dice lie above the slots.
+    case Qt::Key_PageUp:
+        jumpAcross(focus, FocusTarget::Kind::Die);
+        break;
+    case Qt::Key_PageDown:
+        jumpAcross(focus, FocusTarget::Kind::Slot);
+        break;
     case Qt::Key_Space:
         focus.Click();
         break;
